The animated-setup benchmark fixture always writes 12 animations of 60 key frames, so it can time the export at only one amount of animation data. To see how export time grows with the number or the length of the animations, someone has to change the source and rebuild.

Let the command line optionally give the animation count, and after it the key frame count, following the two paths. Accept whole numbers from 1 to 256 animations and from 1 to 1024 key frames. Refuse anything else with a message on stderr and exit status 2. Runs with only the two paths must produce the same database as today.

The amount of animation data is fixed at compile time today. `ANIMATIONS` is a constexpr 12 and `KEY_FRAMES` a constexpr 60, and both are read directly where they are needed: in `animation()` for the frame count and the frame loop, and in `main` for the loop that fills the motion table. The argument check accepts exactly two paths, because any `argc` other than 3 prints the usage line and returns 2. There is therefore no way to ask for a different load at run time.

That limits what the benchmark can show. One timing says how long one export takes, but not whether the cost grows with the number of animations, with the number of key frames, or faster than either. Separating the two requires runs that vary one count and hold the other. For that reason I want two independent counts, not a single scale factor that would multiply both at once.

I make the counts optional positional arguments after the output path, animations first and key frames second. The program already takes its paths by position, so named options would bring in a parser for little gain. Environment variables would hide the load from the command that started the run. The existing two-path call stays valid, which matters because a benchmark script probably calls it in exactly that form. The cost of positional arguments is that changing only the key frames means writing the animation count too, as in `12 240`, and I find that acceptable for a benchmark tool.

The two constants become the defaults of a small `Load` struct, and `main` overwrites its members only when the matching argument is present. `animation()` receives the key frame count as a parameter and no longer reads it from namespace scope. That keeps the three uses that must agree in step: `num_frames`, the loop bound and the divisor of `t`. They have to agree because `build_animation` writes the counts from `num_parts` and `num_frames` and expects them to match the lists.

The fourth use of the key frame count is in the motion table, where the third word of each `AnimData` is `KEY_FRAMES - 1`. It must follow the requested count as well. If it stayed at 59 while the animation held 120 key frames, the table and the animation would disagree, and an export that honours that word might process only part of the data, which would spoil the measurement without any sign of it. With the new lines this word is `load.key_frames - 1`, taken from the same value that is passed to `animation()`.

That subtraction is also why zero has to be refused. With an unsigned count of 0, the word would wrap to 0xFFFFFFFF and the animation would have no frames at all. An animation count of 0 would leave the motion table without cycles, and the fixture would no longer be an animated setup. So the lower bound is 1 for both. One key frame is a legitimate edge: `t` is 0 for the only frame and the word is 0.

The upper bounds come from the container. `DatWriter` holds its entries in memory and throws `std::length_error` when the database would outgrow 32-bit offsets. A frame takes 28 bytes, so 256 animations of 1024 key frames need about 7 MB for each part of the setup, and a setup of a few hundred parts still fits below 4 GiB. The same bound keeps the generated ids in a short range: 256 animations end at 0x03F00100, and the cycle keys end at 0x003D0100, so neither the ids nor the keys collide among themselves.

For parsing I use `std::from_chars`, because it reports overflow and shows where it stopped. `std::atoi` would turn `12x` into 12 and `abc` into 0, and a mistyped count would then produce a timing for a load nobody asked for. The new function requires the whole argument to be consumed, so `12x`, `-3`, `1.5` and an empty argument are all refused. The message names the argument and its range and goes to stderr. I add nothing to stdout, since whatever calls the fixture probably reads the setup's id from there. The status is 2, as for the usage error, and the check runs before the world database is opened, so a typo fails at once.

Take the extra arguments `24 120`. Today `argc` is 5, so the program prints its usage and returns 2. With the new lines it writes 24 animations with ids 0x03F00001 to 0x03F00018, each of 120 key frames, and the third word of each reference is 119. At frame 30, `t` is half pi, where the 60-frame default gives pi. Even indices still carry root position frames, because that choice depends only on the index.

With only the two paths, the counts are 12 and 60 as before. The divisor is now an explicit conversion of 60 to float, which is the same value the present expression uses, so the bytes written should be identical. A test should pin that down by comparing the output of a two-path run with that of the explicit `12 60`. It should also check the counts decoded from a run such as `3 1`, and that `0`, `257` and `12x` each return 2 without creating the output file.

@@ -5,11 +5,19 @@
 // frames, every other one with root position frames. Its meshes, surfaces
 // and textures stay the world's. Prints the setup's id.
 //
-//   quorvane_bench_animated_setup WORLD_PORTAL.dat OUT.dat
+//   quorvane_bench_animated_setup WORLD_PORTAL.dat OUT.dat [ANIMATIONS [KEY_FRAMES]]
+//
+// ANIMATIONS is 12 and KEY_FRAMES 60 unless given. Varying one while the other
+// stays put shows how the export's time grows with the number of animations or
+// with their length. ANIMATIONS goes up to 256 and KEY_FRAMES up to 1024.
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <numbers>
+#include <system_error>
 
 #include "quorvane/dat/dat_database.hpp"
 #include "quorvane/dat/file_type/animation.hpp"
@@ -23,19 +31,29 @@
 
 namespace {
 
-constexpr std::uint32_t ANIMATIONS = 12;
-constexpr std::uint32_t KEY_FRAMES = 60;
+constexpr std::uint32_t DEFAULT_ANIMATIONS = 12;
+constexpr std::uint32_t DEFAULT_KEY_FRAMES = 60;
+// Together these keep a setup of a few hundred parts within the 32-bit file
+// offsets of a database (a part's frame takes 28 bytes).
+constexpr std::uint32_t MAX_ANIMATIONS = 256;
+constexpr std::uint32_t MAX_KEY_FRAMES = 1024;
 constexpr std::uint32_t FIRST_ANIMATION = 0x03F00001;  // above the world's own ids
 constexpr std::uint32_t MOTION_TABLE = 0x09F00001;
 
-Animation animation(std::uint32_t index, std::uint32_t parts) {
+// How much animation data to write.
+struct Load {
+  std::uint32_t animations = DEFAULT_ANIMATIONS;
+  std::uint32_t key_frames = DEFAULT_KEY_FRAMES;  // of each animation
+};
+
+Animation animation(std::uint32_t index, std::uint32_t parts, std::uint32_t key_frames) {
   Animation a;
   a.id = FIRST_ANIMATION + index;
   a.flags = index % 2 == 0 ? Animation::HAS_POS_FRAMES : 0;
   a.num_parts = parts;
-  a.num_frames = KEY_FRAMES;
-  for (std::uint32_t f = 0; f < KEY_FRAMES; ++f) {
-    const float t = 2 * std::numbers::pi_v<float> * static_cast<float>(f) / KEY_FRAMES;
+  a.num_frames = key_frames;
+  for (std::uint32_t f = 0; f < key_frames; ++f) {
+    const float t = 2 * std::numbers::pi_v<float> * static_cast<float>(f) / static_cast<float>(key_frames);
     if (a.flags) a.pos_frames.push_back(Frame{Vector3{0, t, 0}, Quaternion{}});
     AnimationFrame key;
     for (std::uint32_t p = 0; p < parts; ++p) {
@@ -48,13 +66,30 @@
   return a;
 }
 
+// Reads the argument `name`, a whole number from 1 to `most`, into `count`.
+// Anything else leaves `count` alone, is reported on stderr and gives false.
+bool read_count(const char* name, const char* text, std::uint32_t most, std::uint32_t& count) {
+  const char* const end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > most) {
+    std::fprintf(stderr, "%s: '%s' is not a whole number from 1 to %u\n", name, text, most);
+    return false;
+  }
+  count = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s WORLD_PORTAL.dat OUT.dat\n", argv[0]);
+  if (argc < 3 || argc > 5) {
+    std::fprintf(stderr, "usage: %s WORLD_PORTAL.dat OUT.dat [ANIMATIONS [KEY_FRAMES]]\n", argv[0]);
     return 2;
   }
+  Load load;
+  if (argc > 3 && !read_count("ANIMATIONS", argv[3], MAX_ANIMATIONS, load.animations)) return 2;
+  if (argc > 4 && !read_count("KEY_FRAMES", argv[4], MAX_KEY_FRAMES, load.key_frames)) return 2;
   auto world = DatDatabase::open(argv[1]);
   if (!world) {
     std::fprintf(stderr, "%s: %s\n", argv[1], world.error().to_string().c_str());
@@ -81,11 +116,11 @@
   writer.add(chosen->id, testing::build_setup_model(*chosen));
   MotionTable table;
   table.id = MOTION_TABLE;
-  for (std::uint32_t i = 0; i < ANIMATIONS; ++i) {
+  for (std::uint32_t i = 0; i < load.animations; ++i) {
     MotionData data;
-    data.anims = {AnimData{{FIRST_ANIMATION + i, 0, KEY_FRAMES - 1, 0}}};
+    data.anims = {AnimData{{FIRST_ANIMATION + i, 0, load.key_frames - 1, 0}}};
     table.cycles[0x003D0000 | (i + 1)] = data;
-    writer.add(FIRST_ANIMATION + i, testing::build_animation(animation(i, parts)));
+    writer.add(FIRST_ANIMATION + i, testing::build_animation(animation(i, parts, load.key_frames)));
   }
   writer.add(MOTION_TABLE, testing::build_motion_table(table));
   testing::write_file(argv[2], writer.build().bytes);
